The tests start each `ui::Unpacking` once, yet a window keeps its object and may use it again. Add cases for one object started a second time on another installation folder: after a stop with the archiver at work, after its time ran out, and while a failed start still has its answer waiting. The second start must unpack its car, and a stopped or overtaken start must not answer. Also cover a stop straight after a failed start, which must stay silent too. Otherwise a stale answer could be taken for the current package. The existing checks must stay.

An `Unpacking` is a `QObject` that a window owns, with `start`, `stop` and a `finished` signal that always comes later through the event loop. That design makes it reusable: nothing in its interface says that one object serves one package. The tests should therefore say what a second start on the same object gives, and what becomes of the first one.

The nearest check today is `stopAnswersNothing`. It saves one good package, starts, stops at once, waits 300 ms and expects no `finished` and no program at work in the folder. That covers a start whose script really began to run. It does not cover a start that failed, where no archiver runs and the only thing left to cancel is the answer itself.

That difference matters because a failed start also answers later, not from inside `start()`. Between the two moments a report is queued, and `stop()` promises no `finished()` after it. The class keeps a counter, `started_`, to tell a report queued for an earlier start from the current one. An error there would be invisible in `stopAnswersNothing` as it stands, since its single package starts normally.

Take the concrete input: a folder in which `EXEC.BAT` is a directory, so that the script cannot be written, then `start(folder)` followed by `stop()`. The present test never builds that folder, so it passes whether or not the queued report is dropped. With a second data row that creates the directory, the expected count is still 0, and an implementation that only ended the run would give 1 and fail.

I make this a data row and not a separate test, because everything after the setup is the same: the start, the stop, the wait, the count and the check of `workingIn(here())`. The two rows are "archiver started" and "failed start". The good package is saved in both, so the blocked script is the only difference between them, and the old case keeps all its checks.

The second case is a failed start overtaken by another start. I block the script in the first folder, call `start(folder)` and then `start(later)` without returning to the event loop, and expect a count of 0 right after. Then I wait for the answer and for 300 ms more, so that a stale second signal has time to arrive. The result should be a count of 1, with `ok` true and `car.viv` as the only unpacked file in the later folder. If the old report leaked through, it would come with `ok` false, and the count or the answer would show it.

The third case is a start after the time limit has run out. The first package unpacks to 240 MiB of zeros and the limit is 1 ms, the same way `timeOutEndsTheArchiver` provokes it. The first answer must be `kUnpackingTimedOut`. Then I set the limit to one minute and start on the other folder. The count should reach 2, and the second answer should be a car that is ready. A deadline left over from the first start would time out the second one, which is exactly what this pins down.

The fourth case is a stop with the archiver at work, followed by a new start. Here I let go of the test's own `folder` pointer after `start`, so that the `Unpacking` is what keeps the folder in place. I wait until `workingIn` finds a program there, so that the stop really meets a running archiver, and then call `stop()`. The stopped folder must disappear while the object lives on, which a test that destroys the object cannot show. After that the next start must give exactly one answer, for its own folder.

I poll for the folder's disappearance with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking it at once. The header says that the folder is held while the archiver runs there, but it does not say that `stop()` has finished the clean-up by the time it returns. The test should not demand more than the interface promises, and ten seconds is a generous bound for a condition that normally holds almost immediately.

One start I deliberately leave out is a second `start` while the first archiver is still running, without a `stop` between them. The interface does not state what happens to the first run, so an expectation there would be my guess. The overtaken failed start is different, because the comment on `started_` describes that very situation.

The three restart cases need two installation folders at once, while the helpers work only on the member `folder`. I could swap `folder` in the middle of a test, but then `here()` would change its meaning halfway and the first folder might be released by accident. It is clearer to let the helpers take the folder they work on: `savePackage` gets an overload with an `InstallFolder`, and `placeOf` and `unpackedIn` do the work behind `here()` and `unpacked()`. The existing calls keep their form and their results.

Making a folder moves from `init()` into `makeFolder`, which fills a pointer passed by reference. I prefer that to returning the pointer, because `QVERIFY2` needs a function returning `void`, and this way the reason from `InstallFolder::make` still appears in the failure message. A failed `QVERIFY2` only leaves the helper, however, so each new test checks its pointer with `QVERIFY` before it dereferences it. In `init()` nothing follows the call, so that guard is not needed there.

The three restart cases end with the same expectation, so I put it into `carIsReady`. It reads the last answer, requires `ok`, prints the message if the answer was a failure, and compares the unpacked files with `car.viv` alone. Each test checks the number of answers itself, since that number differs: 1 after a stop or an overtaken start, 2 after a time-out that was itself answered. The helpers belong in the ordinary private part of the class, because QtTest would run an argument-free function among the private slots as a test.

The new cases cost some time, mostly for two more large packages and two waits of 300 ms. The zip itself stays small on disk, about a thousandth of the unpacked size, and both archivers working on the large packages are ended early. Waiting for an archiver to appear depends on its not finishing before the first look, which is why I keep the 240 MiB size and do not shrink it. The program itself does not change, since these expectations follow from what its interface already promises.

@@ -72,16 +72,31 @@
   fs::path temp() const { return scratch.path() / "temp"; }
   // The installation's folder, with `bytes` as its package.
   std::shared_ptr<const net::InstallFolder> folder;
-  fs::path here() const { return platform::fs::nativePath(folder->path()); }
-
-  void savePackage(const std::string& bytes) const {
-    net::PackageFile file(*folder);
+  static fs::path placeOf(const net::InstallFolder& which) { return platform::fs::nativePath(which.path()); }
+  fs::path here() const { return placeOf(*folder); }
+
+  // A new installation folder in TEMP; `made` stays empty, and the test fails, when there is none.
+  void makeFolder(std::shared_ptr<const net::InstallFolder>& made) const {
+    std::string reason;
+    made = net::InstallFolder::make(temp().string(), reason);
+    QVERIFY2(made, reason.c_str());
+  }
+  static void savePackage(const net::InstallFolder& into, const std::string& bytes) {
+    net::PackageFile file(into);
     QVERIFY2(file.create(), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   }
+  void savePackage(const std::string& bytes) const { savePackage(*folder, bytes); }
+  // The last answer says that the car is ready, and "car.viv" alone was unpacked into `which`.
+  static void carIsReady(const QSignalSpy& finished, const net::InstallFolder& which) {
+    const auto answer = finished.last();
+    QVERIFY2(answer.at(0).toBool(), qPrintable(answer.at(1).toString()));
+    QCOMPARE(unpackedIn(placeOf(which)), std::vector<std::string>{"car.viv"});
+  }
   // The unpacked files and the archiver's part files; the installation's own are left out.
-  std::vector<std::string> unpacked() const {
-    auto names = testsupport::entryNames(here());
+  std::vector<std::string> unpacked() const { return unpackedIn(here()); }
+  static std::vector<std::string> unpackedIn(const fs::path& place) {
+    auto names = testsupport::entryNames(place);
     std::erase_if(names, [](const std::string& name) {
       return name == net::kPackageFile || name == net::kScript || name == net::kArchiver;
     });
@@ -92,9 +107,7 @@
   void init() {
     fs::remove_all(scratch.path());
     fs::create_directories(temp());
-    std::string reason;
-    folder = net::InstallFolder::make(temp().string(), reason);
-    QVERIFY2(folder, reason.c_str());
+    makeFolder(folder);
   }
   void cleanup() { folder.reset(); }
 
@@ -152,6 +165,28 @@
     QVERIFY(!fs::exists(here() / "car.viv"));
   }
 
+  // Started again before a failed start has answered, the unpacking answers for the later start
+  // alone.
+  void onlyTheLaterStartAnswers() {
+    savePackage(testsupport::makeZip({{"car.viv", "old"}}));
+    fs::create_directory(here() / "EXEC.BAT");
+    std::shared_ptr<const net::InstallFolder> later;
+    makeFolder(later);
+    QVERIFY(later);
+    savePackage(*later, testsupport::makeZip({{"car.viv", "new"}}));
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+
+    unpacking.start(folder);
+    unpacking.start(later);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+    QTest::qWait(300);
+
+    QCOMPARE(finished.count(), 1);
+    carIsReady(finished, *later);
+  }
+
   // An archiver still at work when the time is up is ended with what it started, and the answer
   // says so; no car is left to install.
   void timeOutEndsTheArchiver() {
@@ -168,6 +203,28 @@
     QCOMPARE(finished.at(0).at(1).toString(), QString(ui::messages::kUnpackingTimedOut));
     QCOMPARE(workingIn(here()), std::vector<pid_t>{});
     QVERIFY(!fs::exists(here() / "car.viv"));
+  }
+
+  // Each start has a time of its own: one that ran out does not shorten the next.
+  void startsAgainAfterItsTimeWasUp() {
+    testsupport::writeZerosZip(here() / net::kPackageFile, "car.viv", 240 << 20);
+    std::shared_ptr<const net::InstallFolder> next;
+    makeFolder(next);
+    QVERIFY(next);
+    savePackage(*next, testsupport::makeZip({{"car.viv", "VIV"}}));
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+
+    unpacking.setTimeLimit(std::chrono::milliseconds(1));
+    unpacking.start(folder);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(1).toString(), QString(ui::messages::kUnpackingTimedOut));
+
+    unpacking.setTimeLimit(std::chrono::minutes(1));
+    unpacking.start(next);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    carIsReady(finished, *next);
   }
 
   // The unpacking holds its folder while the archiver works there: let go by everyone else, the
@@ -187,8 +244,16 @@
     QCOMPARE(testsupport::entryNames(temp()), std::vector<std::string>{});
   }
 
+  void stopAnswersNothing_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("archiver started") << false;
+    QTest::newRow("failed start") << true;
+  }
+  // No answer follows a stop, not even the one a failed start has waiting.
   void stopAnswersNothing() {
+    QFETCH(bool, fails);
     savePackage(testsupport::makeZip({{"car.viv", "VIV"}}));
+    if (fails) fs::create_directory(here() / "EXEC.BAT");
     ui::Unpacking unpacking;
     QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
     unpacking.start(folder);
@@ -196,6 +261,31 @@
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(workingIn(here()), std::vector<pid_t>{});
+  }
+
+  // Stopped with its archiver at work, the unpacking lets that folder go and can be started on
+  // another, the only one it answers for.
+  void startsAgainAfterAStop() {
+    testsupport::writeZerosZip(here() / net::kPackageFile, "car.viv", 240 << 20);
+    const fs::path stopped = here();
+    std::shared_ptr<const net::InstallFolder> next;
+    makeFolder(next);
+    QVERIFY(next);
+    savePackage(*next, testsupport::makeZip({{"car.viv", "VIV"}}));
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+
+    unpacking.start(folder);
+    folder.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!workingIn(stopped).empty(), 10000);
+    unpacking.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(fs::symlink_status(stopped)), 10000);
+
+    unpacking.start(next);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    carIsReady(finished, *next);
   }
 
  private:
